Several particle tests pass even when the behaviour they name is broken. The construction test sets the generator to 7 itself just before building the object that is supposed to do so. The smallest easing value is below the tolerance it is compared with. The same-shape step of the walk never looks at the particles, and the wrapping test promises two or three shapes but only lays two. Make these checks able to fail: construction seeding, that small eased value, plain and eased movement within one shape, and wrapping with three shapes. Keep what is checked today.

The clearest fault is in the construction test. It calls velmo_srand(7), builds q, and expects the next velmo_rand() to equal afterSeven, which is the first draw after seeding with 7. If the constructor stopped seeding and made no draws, the generator would still hold 7 from the test's own call, so the comparison would pass. The check therefore says nothing about the seeding that the test's name promises. The object p is built after velmo_srand(12345), which would have been a useful starting point, but no draw is compared after it.

The generator's rule makes this concrete. Seed 7 gives the state 4029102 and a first draw of 61, while seed 12345 gives a first draw of 7584. Under the present lines, a constructor that leaves the generator alone yields 61, as expected. If I set 12345, build p and then draw, the same faulty constructor yields 7584 and the check fails, whereas a constructor that seeds with 7 yields 61.

I keep q, but build it without seeding first. By then one draw has followed p's construction, so an unseeded generator would return the second number of the sequence, 17422, instead of 61. That shows that each construction seeds again. I also assert that the two seeds give different first draws, so the premise of the test is written down and cannot quietly become false if someone picks another number.

The easing table has a quieter version of the same problem. For t 0.1 and power 3 the expected value is 0.0000586, but the loop allows an error of 1e-4. A result of exactly 0 is off by less than that and passes. Tightening the tolerance for the whole table would demand more precision from every row, and those rows already mean something at 1e-4. I prefer one additional comparison for this value with a tolerance of 1e-6, which rejects 0 and still leaves ample room for float rounding and for the rounded literal. The table row stays as it is.

In the walk, the comment on the last step says that only the fraction moves, yet after morph(0.1f, 0) the test reads only current_shape and last_position. A morph that returned early whenever the shape index was unchanged would leave the particles at 0.7 of the way and still pass. Calling expect_morph with shapes 0 and 1 and the fraction 0.1 closes that. I add a second step inside the same shape, morph(0.25f, 1), because 0.25 with power 1 eases to about 0.1464, so ignoring the power puts the particles in visibly wrong places. The expected fraction comes from Particles::ease, which the easing table pins separately. The existing checks of current_shape and last_position then run after both steps.

The wrapping test's comment speaks of two or three shapes, but every case lays two. With two shapes, the next shape and the previous one are the same, so walking in the wrong direction could not be noticed. I give each case a shape count and lay a third line shape when it asks for three. Position 3.25 must then start at shape 0 and head for shape 1, where the previous shape would be 2. Position 5.3 must start at shape 2 and head for shape 0, which also exercises the step from the end of the list back to its beginning.

For negative positions with three shapes I add only -3.2, which truncates to -3 and lands on shape 0, with a fraction of -0.2 like the existing case at -4.2. A position such as -1.0 should probably land on shape 2, but that depends on how morph folds negative indices, and I would want to check that before pinning it. The four cases with two shapes keep their positions and expected values.

The failure message for the shape index now gives the shape count as well as the position, since the position alone no longer describes a case. Everything here uses the existing helpers and the declared operations of Particles, so no new include is needed. The new checks should hold for the program as it stands: the header documents the seed of 7 and describes ease as the fraction that morph moves by.

@@ -82,17 +82,26 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Particles::ease(c.t, c.power), c.want, 1e-4f) << c.t << " power " << c.power;
+    // The last value is smaller than the table's tolerance, which 0 would
+    // pass as well; it needs a finer one.
+    EXPECT_NEAR(Particles::ease(0.1f, 3), 0.0000586f, 1e-6f);
 }
 
 TEST_F(ParticlesGLTest, ConstructionSeedsTheGeneratorAndAddShapeCapturesStarts)
 {
+    auto first_draw = [](unsigned seed) {
+        velmo_srand(seed);
+        return velmo_rand();
+    };
+    const int afterSeven = first_draw(7);
+    ASSERT_NE(first_draw(12345), afterSeven);
+
+    // The generator holds another seed before the construction, so only the
+    // constructor can have set it to 7.
     velmo_srand(12345);
     Particles p(vec3(0.2f, 0.5f, 1.0f), 5, "");
-    const int afterSeven = [] {
-        velmo_srand(7);
-        return velmo_rand();
-    }();
-    velmo_srand(7);
+    EXPECT_EQ(velmo_rand(), afterSeven);
+    // The draw above moved the generator on; a second construction seeds again.
     Particles q(vec3(1, 1, 1), 5, "");
     EXPECT_EQ(velmo_rand(), afterSeven);
 
@@ -138,6 +147,10 @@
 
     // Same shape index: only the fraction moves.
     p.morph(0.1f, 0);
+    expect_morph(p, 0, 1, 0.1f, "same shape");
+    // An eased quarter is not a quarter: the power counts here.
+    p.morph(0.25f, 1);
+    expect_morph(p, 0, 1, Particles::ease(0.25f, 1), "same shape, eased");
     EXPECT_EQ(p.current_shape, 0);
     EXPECT_FLOAT_EQ(p.last_position, 0.7f);
 }
@@ -145,19 +158,26 @@
 TEST_F(ParticlesGLTest, PositionsWrapAroundTheShapeList)
 {
     struct Case {
+        std::size_t shapes;
         float position;
         int a;
         std::size_t start, target;
     };
     // Two or three shapes; positions past the end and at or below -1 (which
-    // used to index a negative shape) wrap into the list.
-    const Case cases[] = {{2.3f, 0, 0, 1}, {-1.0f, 1, 1, 0}, {-1.5f, 1, 1, 0}, {-4.2f, 0, 0, 1}};
+    // used to index a negative shape) wrap into the list. Only with three
+    // is the next shape another one than the shape before.
+    const Case cases[] = {
+        {2, 2.3f, 0, 0, 1},  {2, -1.0f, 1, 1, 0}, {2, -1.5f, 1, 1, 0}, {2, -4.2f, 0, 0, 1},
+        {3, 3.25f, 0, 0, 1}, {3, 5.3f, 2, 2, 0},  {3, -3.2f, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         Particles p(vec3(1, 1, 1), 3, "");
         add_line_shape(p, vec3(0, 0, 0), vec3(1, 0, 0));
         add_line_shape(p, vec3(5, 5, 5), vec3(0, 1, 0));
+        if (c.shapes == 3)
+            add_line_shape(p, vec3(0, 0, 20), vec3(0, 0, 1));
         p.morph(c.position, 0);
-        EXPECT_EQ(p.current_shape, c.a) << c.position;
+        EXPECT_EQ(p.current_shape, c.a) << c.shapes << " shapes at " << c.position;
         expect_morph(p, c.start, c.target, c.position - std::trunc(c.position), "wrapped");
     }
 }
